When the screen device cannot be mapped, frames are written to it, and a FIFO may stand in. If a signal interrupts a write partway through a frame there, the rest of that frame is lost and the next one starts at its beginning. The reader can only count bytes, so from then on it sees pictures shifted and split between two frames. A frame that has been started on such a stream should be completed, with its own picture, before another one starts. An interrupted flush should still return to the caller instead of waiting on.

The written path exists for a device that cannot be mapped. There, framebuffer_flush seeks to the start, then calls write in a loop until the whole of written is out. The picture is 320 by 240 pixels of two bytes, so a frame is 153600 bytes. The loop handles a short count correctly, because it advances at and reduces left. The weak point is the line that returns when n is zero or negative: it forgets how much of the frame has already gone out.

On something seekable that does no lasting harm. The next flush goes back to offset 0 and writes over the incomplete frame. On a FIFO the lseek fails, as its comment says, and frames simply follow each other. There is no header and no separator in what is written, so a reader can only find frame boundaries by counting 153600 bytes at a time. Once a frame has been abandoned in the middle, every boundary after it is wrong, and nothing later in the stream corrects it.

A negative result is quite ordinary there. A write to a full pipe blocks, and a signal whose handler is installed without SA_RESTART interrupts it. If that write has already moved some bytes, it returns a short count and the loop carries on. If it has moved none, it returns -1, and the flush gives up.

Take a pipe that holds 65536 bytes and a reader that is slow to start. The first write moves 65536 bytes and blocks, and a signal makes it return 65536, so left is 88064. The second write finds the pipe full, a second signal arrives, and it returns -1. The present code returns with 88064 bytes unsent. The next flush writes a new frame from its first byte, so the reader's first picture is 65536 bytes of the old frame followed by the top 88064 bytes of the new one. Its second picture then begins at byte 88064 of a frame, which is line 137, pixel 192, and every later picture has the same shift.

The obvious remedy is to retry when errno is EINTR, but I don't want that here. If nobody is reading the FIFO, a retry loop never leaves framebuffer_flush, even when the signal was meant to make the program stop. Today an interrupted write that moved nothing does get the caller its control back, and a program that sets a quit flag in a handler probably depends on that. So the flush should still return, but it has to remember what it still owes to the stream.

That leads to a small piece of state: owed_bytes, the number of bytes at the end of a started frame that are still to be written. In the example it becomes 88064. The next flush first writes those 88064 bytes and only then starts the new frame, so the reader gets one complete old picture followed by one complete new one.

The unsent bytes can't simply be taken from written later, because the caller copies its next picture into framebuffer_pixels before it flushes. Sending the tail from there would keep the byte count right, but it would join the top of one picture to the bottom of another. I therefore copy the tail into a second buffer, owed, at the moment the frame is cut. This costs another 153600 bytes of static memory, but the copy itself happens only on the interrupted path, so a normal flush does no extra copying. Keeping the tail at its own offset within owed means that owed_bytes alone gives both the position and the length.

Two edge cases need a decision. If the owed tail is interrupted again, the new frame must not begin, so that flush leaves it out entirely. For instance, if 30000 of the 88064 bytes go out, owed_bytes becomes 58064 and the following flush resumes at byte 95536. If a new frame is interrupted before any byte has gone out, nothing is owed, because the stream is still at a frame boundary. Both cases skip a picture, which the reader can tolerate, whereas a lost boundary is something it cannot recover from.

Seekable stand-ins should keep their present behaviour, including the restart from offset 0 after a failed write. Whether the descriptor can seek does not change while it is open, so I determine it once in framebuffer_open, right where use_written is set, by asking lseek for the current position. The flush then takes one of two clear branches, and the stream branch no longer makes a seek that is bound to fail. Both branches share one helper that writes until everything is out or write stops, and reports how many bytes went.

framebuffer_close has to clear the new state together with use_written. Otherwise a later open could send the tail of an old frame to a different device. The consequence is that a frame still incomplete at close stays incomplete. I accept that, because finishing it would mean blocking in close on a reader that may already have gone. No signature changes, and the caller's sequence of copy and then flush works as it does now.

A test should use a FIFO under KELVO_DEVICE_ROOT, two frames of different solid colours, and a signal handler without SA_RESTART. It should interrupt the first flush after part of the frame is in the pipe, then drain the pipe while the second flush runs, and check that the reader gets 153600 bytes of the first colour followed by 153600 of the second. A second case should interrupt the tail as well, and check that the skipped frame leaves no bytes behind. A regular file shorter than a frame should still hold exactly the last picture after two flushes.

@@ -21,7 +21,34 @@
 // When the device cannot be mapped (a FIFO standing in), frames are written.
 alignas(32) std::array<uint16_t, FRAMEBUFFER_WIDTH * FRAMEBUFFER_HEIGHT> written{};
 bool use_written = false;
+// A stream (a FIFO) cannot go back to its start: its reader tells the frames
+// apart by counting bytes alone. The end of a frame that was cut short is kept
+// in owed, at its own place in the frame, and goes out before the next frame.
+bool streamed = false;
+std::array<char, FRAME_BYTES> owed{};
+size_t owed_bytes = 0;  // how much of the end of owed is still to be written
 std::string problem;
+
+// Writes until all is out or a write fails (a signal may interrupt it while
+// the reader is slow); returns how many bytes went out.
+size_t write_out(const char* from, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = write(fb_fd, from + done, count - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Writes the end of the frame cut short earlier, if there is one; false when
+// some of it is still left.
+bool finish_owed() {
+    if (owed_bytes == 0) return true;
+    const size_t start = FRAME_BYTES - owed_bytes;
+    owed_bytes -= write_out(owed.data() + start, owed_bytes);
+    return owed_bytes == 0;
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
                          : mmap(nullptr, FRAME_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fb_fd, 0);
     if (p == MAP_FAILED) {
         use_written = true;
+        // Where seeking fails, frames follow each other.
+        streamed = lseek(fb_fd, 0, SEEK_CUR) < 0;
     } else {
         mapped = static_cast<uint16_t*>(p);
         std::memset(mapped, 0, FRAME_BYTES);
@@ -57,15 +86,22 @@
 
 void framebuffer_flush() {
     if (fb_fd < 0 || !use_written) return;
-    lseek(fb_fd, 0, SEEK_SET);  // fails on a FIFO, where frames follow each other
-    const char* at = reinterpret_cast<const char*>(written.data());
-    size_t left = FRAME_BYTES;
-    while (left > 0) {
-        const ssize_t n = write(fb_fd, at, left);
-        if (n <= 0) return;
-        at += n;
-        left -= static_cast<size_t>(n);
+    const char* frame = reinterpret_cast<const char*>(written.data());
+    if (!streamed) {
+        // Each frame goes over the one before, even over one cut short.
+        lseek(fb_fd, 0, SEEK_SET);
+        write_out(frame, FRAME_BYTES);
+        return;
     }
+    // While the reader is still inside an earlier frame, this one is left out
+    // whole: begun there, it would shift every frame after it.
+    if (!finish_owed()) return;
+    const size_t sent = write_out(frame, FRAME_BYTES);
+    // A frame that never began leaves the stream between two frames.
+    if (sent == 0 || sent == FRAME_BYTES) return;
+    // The caller draws the next picture over this one, so its end is copied.
+    owed_bytes = FRAME_BYTES - sent;
+    std::memcpy(owed.data() + sent, frame + sent, owed_bytes);
 }
 
 void framebuffer_copy(uint16_t* to, const uint16_t* from) {
@@ -100,4 +136,7 @@
     if (fb_fd >= 0) close(fb_fd);
     fb_fd = -1;
     use_written = false;
+    // What is owed belongs to this stream, not to the next one opened.
+    streamed = false;
+    owed_bytes = 0;
 }
